The mouse sizing tests drag only the left and top edges and the top-left and bottom-right corners, and the smallest tracking size is tried only for the width. Cancelling a mouse-driven size with Esc is not tested. Cover the right and bottom edges, the other two corners, the smallest height, and Esc during a sizing drag, so that a fault in one direction cannot go unnoticed.

The table of sizing drags is a chain: each case starts from the rectangle that the previous one leaves. It goes past the largest size at the bottom-right corner, past the smallest with the left edge, then through the top edge and the top-left corner. The right edge and the bottom edge never move alone, and the bottom-left and top-right corners are not dragged. Those two corners are where a mix-up is easiest to miss, because each one moves a left or right edge and a top or bottom edge in different combinations from the corners already tried.

The smallest size has a similar gap. The left case stops at 260 with the right edge at 460, which pins a width of 200, but no case pushes the height to its limit. I continue from the last rectangle, (250, 130) - (460, 380), and drag the top edge from y 131 to y 300. Unclamped, the top would land at 299 and leave a height of 81. With a smallest height of 150 it must stop at 230 while the bottom stays at 380. A clamp that moved the wrong edge, or ignored the height, would fail here, whereas the present cases would let it through.

I extend the chain instead of writing a separate test, since the loop already compares the rectangle after each drag. The order matters, as every grab point must lie on the frame left by the case before. After the top case, the right edge is at 460, so the grab is at x 458, and dragging it 20 pixels gives 480. The bottom then goes from 380 to 400. The bottom-left drag from (251, 398) to (241, 388) moves the left edge to 240 and the bottom to 390, and the top-right drag finishes at (240, 220) - (470, 390). Each of these also changes the size, so each should produce its own size message.

Esc needs a test of its own, because a cancelled drag has the opposite expectations: no new rectangle and no message about one. I use one vertical edge, one horizontal edge and one corner. For the right edge, a drag from x 398 to x 438 would give a right side of 440 if it were accepted; after Esc it must still be 400. The test first checks that the window has the capture and that the screen differs from the saved pixels. Without that, a drag that never started would pass as a clean cancellation.

After Esc the button is still down, so the release that follows is an edge case too: it must not complete the abandoned size. I therefore compare the rectangle and the recorded messages only after the release, and expect neither WM_SIZE nor WM_WINDOWPOSCHANGED. The pixels are compared before it, straight after Esc, when the outline should already be gone. ForgetLastClick keeps the presses of successive cases separate. The tracking code that these tests exercise probably needs no change, as moves and sizes most likely share one loop, but the new cases make that assumption explicit.

@@ -306,6 +306,11 @@
         {"left, past the smallest", Pt(101, 200), Pt(400, 200), RECT{260, 100, 460, 380}},
         {"top, downwards", Pt(300, 101), Pt(300, 141), RECT{260, 140, 460, 380}},
         {"top-left, back a little", Pt(261, 141), Pt(251, 131), RECT{250, 130, 460, 380}},
+        {"top, past the smallest", Pt(300, 131), Pt(300, 300), RECT{250, 230, 460, 380}},
+        {"right, outwards", Pt(458, 300), Pt(478, 300), RECT{250, 230, 480, 380}},
+        {"bottom, downwards", Pt(300, 378), Pt(300, 398), RECT{250, 230, 480, 400}},
+        {"bottom-left, out and up", Pt(251, 398), Pt(241, 388), RECT{240, 230, 480, 390}},
+        {"top-right, in and up", Pt(478, 231), Pt(468, 221), RECT{240, 220, 470, 390}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +325,40 @@
         const Expected kSize[] = {
             {WM_SIZE, sent | defwinproc | wparam | lparam, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom)}};
         EXPECT_TRUE(rec.Matches(kSize, "one WM_SIZE with the new client size"));
+    }
+}
+
+// Esc while an edge or a corner is held: the outline goes pixel for pixel, the window keeps
+// its size and hears of no other, and the release that follows changes nothing.
+TEST_F(MoveSize, EscCancelsASizeWithoutATrace) {
+    HWND main = StartPlain();
+    ASSERT_TRUE(main);
+    const std::vector<std::uint32_t> before = Pixels();
+    const struct {
+        const char* what;
+        POINT from, to;
+    } cases[] = {
+        {"right, outwards", Pt(398, 200), Pt(438, 200)},
+        {"top, downwards", Pt(250, 101), Pt(250, 141)},
+        {"bottom-left, outwards", Pt(110, 298), Pt(70, 338)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec;
+        rec.Watch(main);
+        rec.Only(WM_SIZE);
+        rec.Only(WM_WINDOWPOSCHANGED);
+        Press(c.from);
+        MoveMouse(c.from, c.to);
+        EXPECT_EQ(GetCapture(), main);
+        EXPECT_FALSE(Pixels() == before);  // the outline shows the size it would get
+        Keys({VK_ESCAPE});
+        EXPECT_FALSE(GetCapture());
+        EXPECT_TRUE(Pixels() == before);
+        Release(c.to);
+        win16::ForgetLastClick();
+        EXPECT_EQ(Show(WindowRectOf(main)), Show(RECT{100, 100, 400, 300}));
+        EXPECT_TRUE(rec.Matches(std::vector<Expected>{}, "a cancelled size"));
     }
 }
 
